columnDriveElement steers every layer by hand: it moves the entry and exit markers, calls columnFillObject and puts the markers back. That sequence is written out three times, and the lookup of the underlay's last stitch and the removal of a failed second layer each appear twice. A missed restore in any copy would leave the object's markers displaced. Please simplify the driver so that these steps are stated once and the layer order is easy to read. Results, marker positions, progress calls and the handling of the secondary part must stay as they are.

columnFillObject takes no positions; it reads entry and exit from the object's marker list. columnDriveElement therefore overwrites the two marker points before a fill and writes the saved values E and X back afterwards. The present code does this with setMark, called twice before each fill, and with a restore lambda called after it. The sequence appears for the first underlay layer, for the second layer of kind 2045 and for the top part.

The cost is not in the number of lines alone. The three copies must agree on an invariant, namely that the markers are home again before anything else happens, and nothing ties that invariant to the fill call. Anyone who adds a layer has to remember the restore. If they forget it, the next layer still looks right, because its own setMark calls overwrite the displaced points, and the mistake only shows as a marker that has moved in the design.

The fail lambda shows how unclear the invariant is at present. It calls restore before it closes the progress, yet each return through fail in the underlay code comes after a fill whose markers have already been restored. The call in fail writes E over E and X over X. It is harmless, but it makes a reader look for a path on which the markers are still displaced, and there is none.

setMark has a similar leftover. It tests its marker for null, while the driver has already returned 0 when either marker pointer is missing. By the time a layer is filled both pointers are set, so the test can never be false. A plain assignment says the same thing more directly, provided that the requirement is written down beside it.

I want the move, the fill and the return of the markers to be one operation. A small struct, LayerFiller, holds the design, the object and the two marker pointers, which are the same for every layer of one object. Its fill function takes the part, the two positions and the remaining arguments of columnFillObject. It saves the current marker values, writes the new ones, calls columnFillObject, writes the saved values back and returns the result unchanged.

I considered a guard object that restores the markers in its destructor, as Contours frees its arrays. It would work, but each layer would then need its own block to end the guard before the next step, with the result declared outside that block. A free function is the other choice, but it would need eleven parameters, four of them identical in all three calls. The struct keeps the call sites short without adding scopes.

The two underlay calls share more than the markers. Both put entry and exit on the same point, pass a null block, ask for no exit and give zero for both options. A second function, fillUnderlay, takes just the part and the start and supplies the rest. The existing remark that the underlay is not led towards the real exit moves there, where it covers the second layer of kind 2045 as well.

The position of the last stitch is the other repeated question. Twice the driver sets a pointer to null, calls partStitchEnds, tests both the result and the pointer, and copies the point into S. lastStitchOf does this once and reports false when there is no stitch to copy. On false it leaves its output alone, which does not matter to the driver today because it returns through fail, but it makes the function safe to reason about.

The second layer has two failure branches with the same body: one for a null result of partCopy, and one for a fill, join or stitch lookup that fails. Both discard object->secondary and return through fail. With joined starting at 0 and set only when the copy exists, a single test after the copy has been freed covers them all. I keep partFree inside the branch where second is not null, so the change does not depend on how partFree treats a null pointer.

Take an object whose snapped markers are entry (0, 0) and exit (100, 0), with a primary angle of 30 and an underlay of kind 2045. Suppose the first layer ends at (98, 40) and the joined second layer at (3, 35). Under the present lines the first fill sees both markers at (0, 0), the second sees both at (98, 40) with its angle raised from -15 to 345, and the top sees (3, 35) and (100, 0). The new lines hand columnFillObject exactly the same positions and angles, and after each of the three calls the markers read (0, 0) and (100, 0).

Now let partCopy return null for the same object. At present the driver discards the secondary part, rewrites the markers with the values they already hold, closes the progress and returns 0. With the new lines joined stays 0, the shared test discards the secondary part, and fail closes the progress and returns 0. The one difference is the redundant marker write, which changes no value. A failed first layer still returns without discarding the secondary part, so that distinction survives.

Some ordering has to be kept deliberately. The underlay's angle goes back to the primary's angle straight after the first fill and before its result is tested, so a failed first layer also leaves the part with the primary's angle. The primary's type is read into kind before the top fill, because that fill receives the part and may change it. S still starts as E, so an object without an underlay begins its top layer at the entry.

LayerFiller is built after the entry and exit have been snapped, although it holds pointers and would not go stale. Placing it beside E and X keeps everything that concerns the markers together. Its fill function takes the home positions from the markers at each call, and since every call puts them back, these are always E and X. The introductory comment of the file says that the driver moves the points itself, so I reword it to name LayerFiller.

No declaration visible to other files changes, and the dispatcher, which returns the result of columnDriveElement directly, gets the same 1 or 0. A test should compare both marker points before and after a drive that succeeds and one whose top fill fails, using markers that already lie on the outline so that snapping does not blur the comparison. It should also count one call of the end callback per drive, and check that the secondary part is gone after a failed second layer but still present after a failed first one.

@@ -1,8 +1,8 @@
 /*
  * Stitches one object layer by layer: columnDriveElement lays the optional underlay and then the
  * top part, calling columnFillObject for each. That function takes no positions as arguments but
- * reads entry and exit from the object's marker list, so the driver steers a layer by moving the
- * marker points before the call and putting them back after it. Inside, part parameters become a
+ * reads entry and exit from the object's marker list, so LayerFiller moves the marker points before
+ * the call and puts them back after it. Inside columnFillObject, part parameters become a
  * FillParams block, outlines become contours, and the generated points are stored as a stitch run.
  * Two module-wide slots supply the other object that kinds 2009 and 2010 work with.
  */
@@ -223,11 +223,44 @@
     return stored;
 }
 
-// Writes a point over the first point of a marker.
-void setMark(PathPoint* mark, PathPoint value)
-{
-    if (mark)
-        *mark = value;
+// Fills the layers of one object. columnFillObject reads entry and exit from the object's markers,
+// so each fill moves the two marker points first and puts them back before it returns, whether or
+// not the fill succeeded. Both marker pointers must be set.
+struct LayerFiller {
+    DesignRecord* design;
+    EngObject* object;
+    PathPoint* entryMark;
+    PathPoint* exitMark;
+
+    int fill(ObjectPart* part, PathPoint from, PathPoint to, LibBlock* block, int withExit, int32_t optionA,
+             int32_t optionB) const
+    {
+        const PathPoint entryHome = *entryMark;
+        const PathPoint exitHome = *exitMark;
+        *entryMark = from;
+        *exitMark = to;
+        const int made = columnFillObject(design, part, object, block, withExit, optionA, optionB);
+        *entryMark = entryHome;
+        *exitMark = exitHome;
+        return made;
+    }
+
+    // An underlay layer has no pattern block and no options. Both markers stand on its start, so it
+    // is not led towards the real exit.
+    int fillUnderlay(ObjectPart* part, PathPoint start) const
+    {
+        return fill(part, start, start, nullptr, 0, 0, 0);
+    }
+};
+
+// Copies the part's last stitch to *out. False, with *out unchanged, when the part has none.
+bool lastStitchOf(ObjectPart* part, PathPoint* out)
+{
+    PathPoint* last = nullptr;
+    if (!partStitchEnds(part, nullptr, &last) || !last)
+        return false;
+    *out = *last;
+    return true;
 }
 
 } // namespace
@@ -336,6 +369,7 @@
     outlinesSnapEntryExitMarks(object->outlines, entryMark, exitMark);
     const PathPoint E = *entryMark;
     const PathPoint X = *exitMark;
+    const LayerFiller layers{design, object, entryMark, exitMark};
     PathPoint S = E;
     ObjectPart* primary = object->primary;
     if (!primary)
@@ -344,12 +378,7 @@
     // Opened after the last plain return; from here each exit must close the progress, either
     // through fail or at the end.
     progress.open();
-    auto restore = [&]() {
-        setMark(entryMark, E);
-        setMark(exitMark, X);
-    };
     auto fail = [&]() {
-        restore();
         progress.close();
         return 0;
     };
@@ -367,49 +396,32 @@
         const float layerAngle =
             angleStepInto(primary->params.angle + (under->type == 2044 ? 90.0f : 45.0f), false);
         under->params.angle = layerAngle;
-        // Both markers stand on the entry, so the underlay is not led towards the real exit.
-        setMark(entryMark, E);
-        setMark(exitMark, E);
-        const int first = columnFillObject(design, under, object, nullptr, 0, 0, 0);
-        restore();
+        const int first = layers.fillUnderlay(under, E);
         // The rotated angle served the fill alone; the part goes back to carrying the primary's
         // angle.
         under->params.angle = primary->params.angle;
-        PathPoint* last = nullptr;
-        if (!first || !partStitchEnds(under, nullptr, &last) || !last)
+        if (!first || !lastStitchOf(under, &S))
             return fail();
-        S = *last;
         if (under->type == 2045) {
             // The second layer is filled in a temporary copy, starting where the first ended. Its
             // last path is then appended to the underlay, and the copy is freed.
-            ObjectPart* second = partCopy(under);
-            if (!second) {
+            bool joined = false;
+            if (ObjectPart* second = partCopy(under)) {
+                second->params.angle = angleStepInto(layerAngle - 90.0f, true);
+                joined = layers.fillUnderlay(second, S) && partAppendLastPath(under, second);
+                partFree(second);
+            }
+            if (!joined || !lastStitchOf(under, &S)) {
                 partDiscard(&object->secondary);
                 return fail();
             }
-            second->params.angle = angleStepInto(layerAngle - 90.0f, true);
-            setMark(entryMark, S);
-            setMark(exitMark, S);
-            const int made = columnFillObject(design, second, object, nullptr, 0, 0, 0);
-            restore();
-            const int joined = made && partAppendLastPath(under, second);
-            partFree(second);
-            last = nullptr;
-            if (!joined || !partStitchEnds(under, nullptr, &last) || !last) {
-                partDiscard(&object->secondary);
-                return fail();
-            }
-            S = *last;
         }
     }
 
     // S is the underlay's last stitch, or still the entry when there is no underlay.
-    setMark(entryMark, S);
-    setMark(exitMark, X);
     const int kind = primary->type;
-    const int top = columnFillObject(design, primary, object, &object->block, 1, kind == 2009 ? optionA : 0,
-                                     kind == 2010 ? optionB : 0);
-    restore();
+    const int top = layers.fill(primary, S, X, &object->block, 1, kind == 2009 ? optionA : 0,
+                                kind == 2010 ? optionB : 0);
     progress.close();
     if (!top)
         return 0;
